In yugpgda, the resolution lookup, the paper search and the margin handling are all written out in one long body. The paper search is a nest of conditions that reuse one flag. The registry's margins stay in the paper's order, so each later use has to pick the right side by a bare index for the orientation. One wrong index gives a landscape page wrong margins and still compiles. Make these parts readable and checkable on their own, with registry margins matched to the page once. Resolutions, paper choice, margins, flags, page sizes and refusals must stay exactly as they are.

The trouble in yugpgda is less any single line than how much a reader has to keep in mind to check one. The margins from the registry belong to the sides of the upright paper, while the requested margins and the ones in DeviceAttributes belong to the sides of the page. Both registry sets, fallback and physical, are kept in paper order until the very end of the function, and each use translates them on the spot.

That translation is the expression side(fallback, sides[n]), where sides is a row of page_sides and n is a bare index in the order top, bottom, left, right. It is written sixteen times: eight times in the settling of the margins and eight times in the two calls of fit. Sides itself declares its members as left, right, top, bottom, so two orders are in play. If someone writes sides[1] where sides[0] is meant, the code compiles, and an upright page with equal margins does not reveal it.

The paper search has a different problem. It tries the session's paper, then the printer's default, then Letter, but the code expresses this as nested conditions around a found variable that is assigned three times. Along the way paper_width and paper_height are overwritten with the default paper's size, and if that paper turns out to have no MARGINS key on this printer, they are overwritten again with Letter's. This is correct, but I have to trace every assignment to convince myself of it.

The margins can be fixed at the point where they are read. A function turned takes margins in paper order and an orientation, and returns the same four numbers named by the page's sides. Once fallback and physical have gone through it, everything after them speaks of left, right, top and bottom of the page, and the index table has no purpose left. The mapping then stands in one switch, with the member names written out on both sides of each equals sign.

I could keep page_sides and only wrap the lookup in a shorter helper, but the sixteen translations would remain, and so would the chance of a wrong index. I could also turn the requested margins into paper order instead. That is worse, because the attributes are defined in the page's own orientation and fit works on the page's extents, so the results would have to be turned back again.

The switch has to match the table row by row. In row 1 the page's top is the paper's left, its bottom the paper's right, its left the paper's bottom and its right the paper's top. Row 2 exchanges opposite sides. Row 3 takes the page's top from the paper's right, its bottom from the left, its left from the top and its right from the bottom. Row 0 is the identity, and that becomes the default case. The existing range check already maps any orientation outside 0 to 3 to 0, so it stays; only its comment changes, since no table is indexed any more.

The example in the present comment makes a good check. In orientation 1, take a requested top of 0, a physical left margin of 5 and a fallback left margin of 12. Today sides[0] is left_side, so settle receives 0, 5 and 12 and returns 12. With the new code, turned puts the 5 into physical.top and the 12 into fallback.top, the overload of settle for four sides passes 0, 5 and 12 to the same scalar function, and the top margin is again 12.

For the paper, choose_paper states the order of preference directly. If the session's paper has a margins key, it is returned with the width and height from the options. Otherwise the default paper is returned only when its name, both of its sides and its margins key on this printer are all found. Otherwise the result is Letter, and its margins key is tried but may be missing. The size lookup for the default paper becomes registered_size, which writes to the Paper only after both Height and Width have been read.

Take a landscape page whose session paper has no MARGINS key, with a default paper of Height 297 and Width 210 in a unit of 1 millimetre that also lacks a MARGINS key on this printer. Today the size first becomes 297 wide and 210 high, then found turns false, and the size is replaced by letter_height wide and letter_width high, with the name Letter. In choose_paper the second condition fails at its last term, and the assignment that follows replaces name, width and height together, so the outcome is the same.

There is one small difference in the order of registry calls. Today the key holding the default paper's size is still open while the margins key is opened; with registered_size it closes when that function returns. The two keys are independent, so no value that is read depends on this.

The resolution follows the same pattern. read_resolution starts both axes at default_resolution, replaces each axis only when its own value is found, and swaps the two for a landscape page. A printer with 600 dots per inch on an axis still yields 600 / 25.4, about 23.62 per millimetre. It returns a pair, and yugpgda stores that pair in the attributes at the same step as before, so the attributes are still filled in the same order if a later step refuses.

An explicit size needs care, because it must not look for a paper at all. The session's paper goes into one local Paper before any search, and the search runs only inside the existing test of explicit_size. When that test is false, the width and height from the options reach the size check unchanged, paper_name in the attributes is left alone and physical stays at zero on all four sides. The dropping of margins also keeps its place after the reading, so a page opened without margins still covers the whole paper.

I leave fit and its parameters as they are. Its callers become easier to read simply because the arguments are now fallback.left and physical.left instead of indexed lookups. The step numbers in yugpgda also stay, since the comments there refer to them. The drivers for PostScript, PDF and PCL all call yugpgda with the same handle and attributes, and neither its signature nor its statuses change, so nothing outside needs to follow.

A test should use four different margins on the four paper sides and run all four orientations, because equal margins hide a wrong mapping. It should also pin the three outcomes of the paper search, including a default paper that has a size but no margins key, and check that this case yields Letter's name together with Letter's size. A landscape page with different X and Y resolutions covers the swap, and an explicit size with a named paper covers the path that skips the search.

@@ -55,7 +55,7 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   // What was held is closed first, so one holder can try several paths in turn, as the margins key
-  // does in yugpgda.
+  // does in choose_paper.
   bool open(void* parent, const std::string& path) {
     close();
     return !host::failed(yugpregistryopen(context_, parent, path.data(),
@@ -130,34 +130,38 @@
 // places.
 bool landscape(int32_t orientation) { return orientation == 1 || orientation == 3; }
 
-// Margins of the four paper sides.
+// Margins of four sides: the paper's as the registry keeps them, the page's once turned.
 struct Sides {
   double left = 0, right = 0, top = 0, bottom = 0;
 };
 
-enum Side { left_side, right_side, top_side, bottom_side };
-double side(const Sides& s, Side which) {
-  switch (which) {
-    case left_side: return s.left;
-    case right_side: return s.right;
-    case top_side: return s.top;
-    default: return s.bottom;
-  }
-}
-
-// For each orientation, the paper side of the page's top, bottom, left and right.
-constexpr Side page_sides[4][4] = {
-    {top_side, bottom_side, left_side, right_side},
-    {left_side, right_side, bottom_side, top_side},
-    {bottom_side, top_side, right_side, left_side},
-    {right_side, left_side, top_side, bottom_side},
-};
+// The margins of the upright paper's sides, named by the sides of a page in the orientation. In
+// orientation 1 the page's top is the paper's left, so a left margin of 5 comes back as the top.
+Sides turned(const Sides& paper, int32_t orientation) {
+  switch (orientation) {
+    case 1:
+      return {.left = paper.bottom, .right = paper.top, .top = paper.left, .bottom = paper.right};
+    case 2:
+      return {.left = paper.right, .right = paper.left, .top = paper.bottom, .bottom = paper.top};
+    case 3:
+      return {.left = paper.top, .right = paper.bottom, .top = paper.right, .bottom = paper.left};
+    default: return paper;
+  }
+}
 
 // A requested margin above 0 stays, raised to the physical one; else the larger of the two.
 double settle(double requested, double physical, double fallback) {
   // Requested 5 with physical 6 gives 6; requested 0 with physical 4 and fallback 10 gives 10.
   if (requested > 0) return std::max(requested, physical);
   return std::max(physical, fallback);
+}
+
+// The same for four sides at once, all three sets named by the page's sides.
+Sides settle(const Sides& requested, const Sides& physical, const Sides& fallback) {
+  return {.left = settle(requested.left, physical.left, fallback.left),
+          .right = settle(requested.right, physical.right, fallback.right),
+          .top = settle(requested.top, physical.top, fallback.top),
+          .bottom = settle(requested.bottom, physical.bottom, fallback.bottom)};
 }
 
 // The names must come in the order left, right, top, bottom. A missing value, or a key that is not
@@ -189,6 +193,79 @@
 
 int32_t pixels(double resolution, double extent) {
   return static_cast<int32_t>(resolution * extent + pixel_nudge);
+}
+
+// Dots per millimetre along the page's width and height.
+struct Resolution {
+  double x = default_resolution, y = default_resolution;
+};
+
+// Without a name both axes keep 300 per inch; with one, each axis keeps it unless its own value is
+// found.
+Resolution read_resolution(host::TaskContext* context, const Key& printer, const std::string& name,
+                           int32_t orientation) {
+  Resolution dots;
+  if (!name.empty()) {
+    const double unit =
+        getunits2mm(context, printer.get(), "PRINTER SETUP\\RESOLUTION", 24, "Units", 5);
+    Key named(context);
+    if (named.open(printer.get(), "PRINTER SETUP\\RESOLUTION\\" + name)) {
+      double v = 0;
+      // Dots per unit over millimetres per unit: 600 per inch becomes 600 / 25.4, about 23.62 per
+      // millimetre.
+      if (named.real("Xresolution", &v)) dots.x = v / unit;
+      if (named.real("Yresolution", &v)) dots.y = v / unit;
+    }
+  }
+  // The registry's values belong to the upright paper; after the swap x runs along the page's
+  // width.
+  if (landscape(orientation)) std::swap(dots.x, dots.y);
+  return dots;
+}
+
+// A paper and its size in millimetres, as the page lies.
+struct Paper {
+  std::string name;
+  double width = 0, height = 0;
+};
+
+// The printer's subkey with the physical margins of a paper.
+std::string margins_path(const std::string& paper) {
+  return "PRINTER SETUP\\PAPER SIZES\\" + paper + "\\MARGINS";
+}
+
+// Gives the named paper its size from the registry's common list. Both sides must be present;
+// otherwise the answer is false and the size is left alone.
+bool registered_size(host::TaskContext* context, int32_t orientation, Paper* paper) {
+  const std::string path = "CORE\\PRINTING\\PAPER SIZES\\" + paper->name;
+  const double unit = getunits2mm(context, nullptr, path.data(), static_cast<int32_t>(path.size()),
+                                  "Units", 5);
+  Key size(context);
+  double height = 0, width = 0;
+  if (!size.open(nullptr, path) || !size.real("Height", &height) || !size.real("Width", &width))
+    return false;
+  paper->height = height * unit;
+  paper->width = width * unit;
+  // Sizes read from the registry are upright and are turned here; those from the options are used
+  // as they come.
+  if (landscape(orientation)) std::swap(paper->width, paper->height);
+  return true;
+}
+
+// Three papers are tried: the session's (handed in), the printer's default, then Letter. The first
+// two need a margins key on this printer; Letter is taken even without one. On return margins
+// holds the key of the paper answered, if it has one.
+Paper choose_paper(host::TaskContext* context, const Key& printer, const Key& defaults, Paper paper,
+                   int32_t orientation, Key* margins) {
+  if (margins->open(printer.get(), margins_path(paper.name))) return paper;
+  if (defaults.text("Paper Size", 256, &paper.name) &&
+      registered_size(context, orientation, &paper) &&
+      margins->open(printer.get(), margins_path(paper.name)))
+    return paper;
+  paper = {"Letter", letter_width, letter_height};
+  if (landscape(orientation)) std::swap(paper.width, paper.height);
+  margins->open(printer.get(), margins_path(paper.name));
+  return paper;
 }
 
 }  // namespace
@@ -252,7 +329,6 @@
   host::PrinterName printer{};
   host::CountedText<256> paper{};
   double requested[4] = {};  // left, right, top, bottom
-  double paper_width = 0, paper_height = 0;
   host::PrinterOptionItem items[10] = {};
   // The order here fixes the indices used to read the answers below: 0 and 1 are texts, 2 to 5 the
   // margins, 6 and 7 the paper, 8 the orientation, 9 the explicit size.
@@ -275,10 +351,11 @@
   printer.length = static_cast<int16_t>(std::clamp(items[0].length, 0, 256));
   paper.length = static_cast<int16_t>(std::clamp(items[1].length, 0, 256));
   for (int i = 0; i < 4; ++i) requested[i] = margins_dropped ? 0 : items[2 + i].real;
-  paper_width = items[6].real;
-  paper_height = items[7].real;
-  // Just the low 16 bits count, read as signed. The range check matters because the orientation
-  // indexes page_sides.
+  // The session's paper; step 6 may put another in its place.
+  Paper sheet{std::string(paper.text, static_cast<size_t>(paper.length)), items[6].real,
+              items[7].real};
+  // Just the low 16 bits count, read as signed. Anything but the four orientations is taken as
+  // upright.
   int32_t orientation = static_cast<int16_t>(items[8].value);
   if (orientation < 0 || orientation > 3) orientation = 0;
   const bool explicit_size = static_cast<int16_t>(items[9].value) != 0;
@@ -307,7 +384,7 @@
     defaults.text("Resolution", 254, &resolution);
     static constexpr const char* names[4] = {"Margin Left", "Margin Right", "Margin Top",
                                              "Margin Bottom"};
-    fallback = read_margins(defaults, margin_unit, names);
+    fallback = turned(read_margins(defaults, margin_unit, names), orientation);
   }
   if (margins_dropped) fallback = {};
 
@@ -320,24 +397,9 @@
   }
 
   // 5. Resolution.
-  d->x_resolution = d->y_resolution = default_resolution;
-  // Without a named resolution both axes keep 300 per inch; with one, each axis keeps it unless
-  // its own value is found.
-  if (!resolution.empty()) {
-    const double unit =
-        getunits2mm(context, key.get(), "PRINTER SETUP\\RESOLUTION", 24, "Units", 5);
-    Key named(context);
-    if (named.open(key.get(), "PRINTER SETUP\\RESOLUTION\\" + resolution)) {
-      double v = 0;
-      // Dots per unit over millimetres per unit: 600 per inch becomes 600 / 25.4, about 23.62 per
-      // millimetre.
-      if (named.real("Xresolution", &v)) d->x_resolution = v / unit;
-      if (named.real("Yresolution", &v)) d->y_resolution = v / unit;
-    }
-  }
-  // The registry's values belong to the upright paper; after the swap x runs along the page's
-  // width.
-  if (landscape(orientation)) std::swap(d->x_resolution, d->y_resolution);
+  const Resolution dots = read_resolution(context, key, resolution, orientation);
+  d->x_resolution = dots.x;
+  d->y_resolution = dots.y;
 
   // 6. The paper and its physical margins.
   Sides physical;
@@ -345,85 +407,52 @@
   // requested ones are not settled, only fitted in step 8.
   if (!explicit_size) {
     Key margins(context);
-    std::string name(paper.text, static_cast<size_t>(paper.length));
-    // Three papers are tried: the session's, the printer's default, then Letter. When the first
-    // has a margins key, the width and height from the options stand.
-    if (!margins.open(key.get(), "PRINTER SETUP\\PAPER SIZES\\" + name + "\\MARGINS")) {
-      bool found = defaults.text("Paper Size", 256, &name);
-      if (found) {
-        const std::string sizes = "CORE\\PRINTING\\PAPER SIZES\\" + name;
-        const double unit = getunits2mm(context, nullptr, sizes.data(),
-                                        static_cast<int32_t>(sizes.size()), "Units", 5);
-        Key size(context);
-        double height = 0, width = 0;
-        // Both sides must be present, or the default paper is given up for Letter.
-        found = size.open(nullptr, sizes) && size.real("Height", &height) &&
-                size.real("Width", &width);
-        if (found) {
-          paper_height = height * unit;
-          paper_width = width * unit;
-          // Sizes read from the registry are upright and are turned here; those from the options
-          // are used as they come.
-          if (landscape(orientation)) std::swap(paper_width, paper_height);
-          // The default paper also needs margins on this printer; without them the size just read
-          // is replaced by Letter's.
-          found = margins.open(key.get(), "PRINTER SETUP\\PAPER SIZES\\" + name + "\\MARGINS");
-        }
-      }
-      if (!found) {
-        paper_width = letter_width;
-        paper_height = letter_height;
-        if (landscape(orientation)) std::swap(paper_width, paper_height);
-        name = "Letter";
-        margins.open(key.get(), "PRINTER SETUP\\PAPER SIZES\\Letter\\MARGINS");
-      }
-    }
-    d->paper_name.length = static_cast<int16_t>(std::min<size_t>(name.size(), 256));
-    std::memcpy(d->paper_name.text, name.data(), static_cast<size_t>(d->paper_name.length));
+    sheet = choose_paper(context, key, defaults, sheet, orientation, &margins);
+    d->paper_name.length = static_cast<int16_t>(std::min<size_t>(sheet.name.size(), 256));
+    std::memcpy(d->paper_name.text, sheet.name.data(), static_cast<size_t>(d->paper_name.length));
     if (margins) {
       const double unit =
           getunits2mm(context, key.get(), "PRINTER SETUP\\PAPER SIZES", 25, "Units", 5);
       static constexpr const char* names[4] = {"Left", "Right", "Top", "Bottom"};
-      physical = read_margins(margins, unit, names);
+      physical = turned(read_margins(margins, unit, names), orientation);
     }
     // Without margins the page is the whole paper, whatever the printer's limits.
     if (margins_dropped) physical = {};
-    // Requested margins belong to the page's sides, registry margins to the paper's. In
-    // orientation 1 the page's top is the paper's left, so a requested top of 0 with physical left
-    // 5 and fallback left 12 becomes 12.
-    const Side* sides = page_sides[orientation];
-    d->top_margin = settle(d->top_margin, side(physical, sides[0]), side(fallback, sides[0]));
-    d->bottom_margin = settle(d->bottom_margin, side(physical, sides[1]), side(fallback, sides[1]));
-    d->left_margin = settle(d->left_margin, side(physical, sides[2]), side(fallback, sides[2]));
-    d->right_margin = settle(d->right_margin, side(physical, sides[3]), side(fallback, sides[3]));
+    // Requested margins belong to the page's sides, and the registry's were turned to them as they
+    // were read. In orientation 1 a requested top of 0 with the paper's physical left 5 and
+    // fallback left 12 becomes 12.
+    const Sides asked = {.left = d->left_margin, .right = d->right_margin,
+                         .top = d->top_margin, .bottom = d->bottom_margin};
+    const Sides settled = settle(asked, physical, fallback);
+    d->top_margin = settled.top;
+    d->bottom_margin = settled.bottom;
+    d->left_margin = settled.left;
+    d->right_margin = settled.right;
   }
 
   // 7. The key closes with its holder; 8-10. the margins fitted and the page in pixels.
   key.close();
   // A paper or a resolution no page can have (negative, zero, not a number, or so large
   // that the page passes what its pixels can count) is refused before any page is placed.
-  if (!paper_side(paper_width) || !paper_side(paper_height)) {
-    xpmlog(message_set, paper_refused, paper_width / inch, paper_height / inch);
+  if (!paper_side(sheet.width) || !paper_side(sheet.height)) {
+    xpmlog(message_set, paper_refused, sheet.width / inch, sheet.height / inch);
     return host::status::already_reported;
   }
   if (!printable_resolution(d->x_resolution) || !printable_resolution(d->y_resolution)) {
     xpmlog(message_set, resolution_refused, d->x_resolution * inch, d->y_resolution * inch);
     return host::status::already_reported;
   }
-  const Side* sides = page_sides[orientation];
   // Collects which margins had to be replaced. The two directions are fitted separately, each with
-  // the registry margins of its own paper sides.
+  // the registry margins of its own two sides.
   d->margin_flags = 0;
-  fit(paper_width, &d->left_margin, &d->right_margin, margin_flag::left, margin_flag::right,
-      side(fallback, sides[2]), side(fallback, sides[3]), side(physical, sides[2]),
-      side(physical, sides[3]), &d->margin_flags);
+  fit(sheet.width, &d->left_margin, &d->right_margin, margin_flag::left, margin_flag::right,
+      fallback.left, fallback.right, physical.left, physical.right, &d->margin_flags);
   // Must follow the fit, which may change the margins. A page 215.9 wide with margins of 6.35 at
   // 300 per inch comes to about 2400 pixels.
-  d->page_width = pixels(d->x_resolution, paper_width - d->left_margin - d->right_margin);
-  fit(paper_height, &d->top_margin, &d->bottom_margin, margin_flag::top, margin_flag::bottom,
-      side(fallback, sides[0]), side(fallback, sides[1]), side(physical, sides[0]),
-      side(physical, sides[1]), &d->margin_flags);
-  d->page_height = pixels(d->y_resolution, paper_height - d->top_margin - d->bottom_margin);
+  d->page_width = pixels(d->x_resolution, sheet.width - d->left_margin - d->right_margin);
+  fit(sheet.height, &d->top_margin, &d->bottom_margin, margin_flag::top, margin_flag::bottom,
+      fallback.top, fallback.bottom, physical.top, physical.bottom, &d->margin_flags);
+  d->page_height = pixels(d->y_resolution, sheet.height - d->top_margin - d->bottom_margin);
   return 0;
 }
 
